The tests for MListView::buildMedialXml leave parts of its behaviour unchecked, and one of them changes a program-wide setting and never puts it back. The job folder setting must be the same after each test as before it. The tests should also show that a build without a job file writes no file, and that a media item replaced by a build is freed. A second build should follow a reordered list. An ampersand in a file name should be escaped in the XML, and a failed write should still give the XML.

The fixture works with two objects that live as long as the process: easyModeXml and g_config. TearDown takes care of the first by calling clearMediaItems, and the comment at the top of the file gives the reason: the record outlives each test. g_config outlives each test in the same way, yet nothing in TearDown looks after it. WrittenJobFileHoldsTheXml assigns g_config.xmlCacheDir a path inside the temporary folder and leaves it there.

The effect is easy to follow with values. Suppose xmlCacheDir is empty before the test runs. The test sets it to the "xml" folder inside the temporary folder, and the fixture's QTemporaryDir then goes away with the fixture. Under the present lines the setting still names that deleted folder, so a later test in the same process that reads it gets a dead path. With the restore in TearDown the setting is empty again, as it was before.

The second weakness is in the test that calls buildMedialXml(false, xml). It checks that the returned path is empty but not null, and it never looks at the disk. A build that wrote a job file anyway and merely returned an empty path would pass. The opening comment says the XML goes to a job file only when asked, so the "only" deserves a check of its own.

Checking that needs a known, empty folder before the build. I therefore move the folder setup out of the one test that writes and into SetUp, which creates the "xml" folder and points xmlCacheDir at it. Every test then starts with an empty job folder of its own, and any file found there comes from the build under test. The alternative is to repeat the two setup lines in each test, which invites the same forgotten restore again.

The old value has to be read at the right moment. SetUp contains ASSERT checks that can end it early, and GoogleTest still calls TearDown in that case. If the value were saved somewhere in the middle of SetUp, a failure before that point would make TearDown write an empty string over the real setting. I save it in a member initialiser instead, so it is read when the fixture is constructed, before SetUp begins.

The third gap concerns the item that the first test puts on the list beforehand, to show that a builder replaces what it finds. An exact item count can show that this item is no longer in the list, but not that it was freed. MMedialItem objects made there have no parent, so an item dropped from the list without a delete is a leak. I hold the item in a QPointer and expect it to be null after the build. This rests on the build emptying the list through clearMediaItems, which is documented to delete the items; a direct delete is probably what happens there.

The next case is a second build on the same list. Users reorder tiles and build again, so the result must follow the list as it stands and not the order in which the tiles were added. With the picture, the GIF and the video added in that order, the first build gives those three paths and the picture carries id 1. After moveItem(0, 2), whose first argument is the target and second the source, the order is video, picture, GIF. The second XML must then give id 1 to the video, id 2 to the picture and id 3 to the GIF.

I prefer moveItem to removing and adding tiles again because it changes the order and nothing else. The comparison covers the whole list of paths, so an item left over from the first build would make the list too long and fail the check. Checking the ids in the XML as well ties the text to the new order and not only to the objects on the record.

File names need a case of their own, since a plain name cannot tell an escaped path from a raw one. For a picture called "salt & pepper.png", the media item must keep the real name, because that is the name on the disk. The XML must hold "salt &amp; pepper.png", that is, the ampersand followed by "amp;" in the attribute. The test expects both, and also that the raw path does not occur in the XML. toProjectXml promises to escape each attribute value exactly once, and an ampersand is the character that would expose a second pass.

I keep that name to an ampersand and spaces on purpose. A percent sign would also be interesting for a text built by substitution, but media tools can read it as a numbered file pattern, and then the probe of the picture could fail for a reason that has nothing to do with the XML. Quotation marks are not allowed in file names on every platform.

The last new case is a job file that cannot be written. I point xmlCacheDir at the picture itself, which is a regular file, so no file can be made below it. This is sturdier than taking away write permission, which has no effect when the tests run as an administrator. The build must return an empty path, log something, and still hand back the XML with the picture under id 1. I do not pin the wording of the log line, and I check only isEmpty on the result, because whether that array is null is not promised for this case.

WrittenJobFileHoldsTheXml itself gets sharper too. Today it accepts any log line that contains "MedialXml:", even one that names no file. I also expect the file name in the log, and I expect the job folder to list exactly that one name. I compare the file name and not the whole path, so the check does not depend on how the log spells separators.

Three small helpers keep the cases short. One lists the files in the job folder, one collects the paths of the record's media items in order, and one builds the start of a MediaItem element from an id and a path. The last uses the two-string form of arg, which fills both places in a single pass, so a path that happened to contain a place marker would not be substituted a second time. The job folder helper reads the fixture's own folder and not g_config.xmlCacheDir, because the failed-write case points the setting elsewhere and still has to show that the folder stayed empty.

I deliberately leave out a build from an empty list. The comment in the first test contrasts its non-null result with "a build that produced nothing", which suggests that such a build may be treated differently, and that still has to be checked before a test fixes it. The existing expectations all stay. The opening comment needs new wording, since SetUp now prepares the job folder and TearDown now restores the setting.

@@ -2,14 +2,17 @@
  * Checks MListView::buildMedialXml, which turns each tile of the list into an MMedialItem on the
  * shared easyModeXml record and returns the project XML. It writes that XML to a job file in
  * g_config.xmlCacheDir only when asked. SetUp makes a real picture, GIF and video, so each tile is
- * probed as its own kind. TearDown clears the record's media items because easyModeXml outlives
- * each test.
+ * probed as its own kind, and points g_config.xmlCacheDir at an empty folder. TearDown clears the
+ * record's media items and restores that setting, because easyModeXml and g_config outlive each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "LogCapture.h"
@@ -28,6 +31,10 @@
 protected:
     void SetUp() override
     {
+        // Each test starts with an empty job folder, so a file in it comes from the build.
+        jobFolder = folder.filePath(QStringLiteral("xml"));
+        ASSERT_TRUE(QDir().mkpath(jobFolder));
+        g_config.xmlCacheDir = jobFolder;
         picture = folder.filePath(QStringLiteral("wide.png"));
         // The upper-case suffix checks that the GIF is still recognised as one.
         gif = folder.filePath(QStringLiteral("moving.GIF"));
@@ -47,7 +54,29 @@
         ASSERT_TRUE(MediaFixtures::makeVideo(video, spec, &error)) << error.toStdString();
     }
 
-    void TearDown() override { easyModeXml->clearMediaItems(); }
+    void TearDown() override
+    {
+        easyModeXml->clearMediaItems();
+        g_config.xmlCacheDir = savedXmlCacheDir;
+    }
+
+    // The names of the files in the job folder.
+    QStringList jobFiles() const { return QDir(jobFolder).entryList(QDir::Files); }
+
+    // The paths of the record's media items, in their order.
+    static QStringList mediaPaths()
+    {
+        QStringList paths;
+        for (const MMedialItem* item : *easyModeXml->mediaItems)
+            paths.append(item->filePath);
+        return paths;
+    }
+
+    // The start of a MediaItem element; path is given as the XML spells it.
+    static QString mediaTag(int id, const QString& path)
+    {
+        return QStringLiteral("<MediaItem id=\"%1\" filePath=\"%2\"").arg(QString::number(id), path);
+    }
 
     // Each record gets its path through setFilePath before it joins the list, the same way the
     // tests build every tile.
@@ -62,6 +91,9 @@
     QString picture;
     QString gif;
     QString video;
+    QString jobFolder;
+    // Read when the fixture is made, so TearDown restores it even when SetUp stops early.
+    const QString savedXmlCacheDir = g_config.xmlCacheDir;
     // Declared after folder, so the list is destroyed before the temporary folder is removed.
     MListView list{ItemTypeVideo};
 };
@@ -74,7 +106,8 @@
     // Hidden tiles count as well.
     list.getItems(false)->at(1)->setVisible(false);
     // What a builder finds in the list is replaced, not added to.
-    easyModeXml->mediaItems->append(new MMedialItem);
+    const QPointer<MMedialItem> stale = new MMedialItem;
+    easyModeXml->mediaItems->append(stale.data());
 
     QString xml;
     const QByteArray path = list.buildMedialXml(false, xml);
@@ -82,6 +115,9 @@
     // nothing.
     EXPECT_TRUE(path.isEmpty());
     EXPECT_FALSE(path.isNull());
+    EXPECT_TRUE(jobFiles().isEmpty());
+    // The replaced item has no other owner, so the build deletes it.
+    EXPECT_TRUE(stale.isNull());
     // Three tiles give exactly three items: the item appended beforehand is gone, and the hidden
     // tile is kept.
     ASSERT_EQ(easyModeXml->mediaItems->size(), 3);
@@ -115,8 +151,6 @@
 TEST_F(ListViewMedialXmlTest, WrittenJobFileHoldsTheXml)
 {
     add(picture);
-    g_config.xmlCacheDir = folder.filePath(QStringLiteral("xml"));
-    ASSERT_TRUE(QDir().mkpath(g_config.xmlCacheDir));
     LogCapture log;
     QString xml;
     const QString path = QString::fromUtf8(list.buildMedialXml(true, xml));
@@ -129,6 +163,56 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), xml.toUtf8());
     EXPECT_TRUE(log.contains(QStringLiteral("MedialXml:")));
+    // The log names the job file, and the build leaves no other file beside it.
+    EXPECT_TRUE(log.contains(QFileInfo(path).fileName()));
+    EXPECT_EQ(jobFiles(), QStringList(QFileInfo(path).fileName()));
+}
+
+TEST_F(ListViewMedialXmlTest, SecondBuildFollowsTheReorderedList)
+{
+    add(picture);
+    add(gif);
+    add(video);
+    QString xml;
+    list.buildMedialXml(false, xml);
+    const QStringList added{picture, gif, video};
+    EXPECT_EQ(mediaPaths(), added);
+    EXPECT_TRUE(xml.contains(mediaTag(1, picture)));
+
+    // The clip moves from the last place to the first, and the ids count the new places.
+    list.moveItem(0, 2);
+    list.buildMedialXml(false, xml);
+    const QStringList moved{video, picture, gif};
+    EXPECT_EQ(mediaPaths(), moved);
+    EXPECT_TRUE(xml.contains(mediaTag(1, video)));
+    EXPECT_TRUE(xml.contains(mediaTag(2, picture)));
+    EXPECT_TRUE(xml.contains(mediaTag(3, gif)));
+}
+
+TEST_F(ListViewMedialXmlTest, AmpersandInAFileNameIsEscapedInTheXmlOnly)
+{
+    const QString file = folder.filePath(QStringLiteral("salt & pepper.png"));
+    ASSERT_TRUE(MediaFixtures::makePicture(file, QSize(320, 240), Qt::blue));
+    add(file);
+    QString xml;
+    list.buildMedialXml(false, xml);
+    // The media item keeps the name on the disk.
+    EXPECT_EQ(mediaPaths(), QStringList(file));
+    EXPECT_TRUE(xml.contains(mediaTag(1, folder.filePath(QStringLiteral("salt &amp; pepper.png")))));
+    EXPECT_FALSE(xml.contains(file));
+}
+
+TEST_F(ListViewMedialXmlTest, FailedJobFileStillGivesTheXml)
+{
+    add(picture);
+    // The setting names a regular file, so no job file can be made below it.
+    g_config.xmlCacheDir = picture;
+    LogCapture log;
+    QString xml;
+    EXPECT_TRUE(list.buildMedialXml(true, xml).isEmpty());
+    EXPECT_FALSE(log.messages().isEmpty());
+    EXPECT_TRUE(xml.contains(mediaTag(1, picture)));
+    EXPECT_TRUE(jobFiles().isEmpty());
 }
 
 } // namespace
